Parsing a label's markup does more work than its text needs. Plain text is copied one character at a time into a buffer and then again into a run, and the link id is copied as a string whenever a tag opens. A label with several '<' and no '>' after them is searched to its end for each one. Stripping tags also builds a full list of styled runs only to join their text. Please make parsing and stripping avoid this repeated copying and searching. The runs and the stripped text must stay exactly as they are today.

The cost sits in how the parse loop in Parse treats ordinary characters. For every position it checks for '<', and anything that is not an accepted tag goes through `pending += text[i]` and `++i`. When the style is about to change, the flush copies `pending` into a new `TextRun` or appends it to the last one, and then clears the buffer. So each visible character is copied at least twice, and the buffer may also grow along the way.

The intermediate buffer is not needed, because the text between two accepted tags is always contiguous in the input. A refused '<' stays as text, and so does a closing tag with nothing open to match. The only characters that disappear are those of an accepted tag, and an accepted tag is exactly where a flush happens. A start offset and an end offset therefore describe the same text as `pending`.

The second cost is in the styles. `Style` holds `link` as a `std::string`, and each opening tag pushes the current `Style` onto `open`, so opening a bold tag inside a link copies the link id. `Tag` also owns its link, made with `std::string(value)`. All of these ids are substrings of the input, which stays alive for the whole call. A `std::string_view` is enough until the id reaches a `TextRun`, which has to own its text because the caller keeps it.

The third cost is the search for '>'. ReadTag receives everything from the current '<' to the end of the text and looks for '>' itself. If there is none, it returns empty, the loop advances by one character, and the next '<' repeats the search over nearly the same stretch. On "<<<<", the four searches cover 4, 3, 2 and 1 characters, ten in total, to learn the same fact four times. The total grows with the square of the length for a text made of such characters.

StripTags adds its own waste. It calls Parse with arbitrary style arguments, receives a vector of runs that each own a string, and appends `r.text` from each of them. I want to keep the property behind that choice, which is that both functions agree on what counts as a tag. A second, simplified scanner in StripTags would be faster too, but it would have to repeat the rule for unmatched closing tags, and the two could drift apart.

I therefore put the shared traversal into an internal template, `Walk`, which takes the text, a base style and a callable, and hands over each piece of text with its style. Parse turns the pieces into runs, and StripTags only appends them to a string. A template fits better than `std::function` here, because there are just two callers in the same place and the call can be inlined. The public signatures do not change, which matters because the label code calls `Parse` with the text, colour, font size and boldness, and a test compares whole vectors of runs.

In `Walk`, `close` remembers the '>' found most recently. If it still lies after the current '<', it is also the first '>' after that '<', because the earlier search passed over everything in between. It needs a new search only when `close <= i`. The comparison includes equality because `close` starts at 0 and the first '<' may also be at 0. When a search finds nothing, no later '<' can start a tag, so the loop ends and the rest is handed over as text.

This also simplifies ReadTag. It receives only the characters between '<' and '>' and no longer reports a length. Today `length` is written before the tag has been checked, and a comment has to warn the caller not to trust it for a refused tag. With the position of '>' held by `Walk`, the next start is simply `close + 1`, and that warning has nothing left to guard.

Take "x <b>hi</b> y < z" with size 20 and not bold. The present loop appends "x ", "hi" and " y < z" character by character and produces three runs, the middle one bold. In the new loop the first '<' is at 2 and its '>' at 4, so the piece 0 to 2 is handed over and the start becomes 5. The second tag runs from 7 to 10, which gives "hi" in bold, and the start becomes 11. The '<' at 14 has no '>' after it, so the loop ends and the final flush gives " y < z". The runs are the same three.

The input "<<b>x" covers the refused case. Today the first '<' is refused because the body is "<b", that one character is kept, and the tag at position 1 is then accepted. The new loop finds '>' at 3 for the first '<', refuses the same body and continues from the next character. At position 1 it reuses the 3, accepts the tag, hands over "<" in the base style and then "x" in bold. Continuing at `i + 1`, and not after the '>', is what preserves this result.

The order of flushing and changing the style remains essential. A piece must be handed over before `style` is restored or altered, because it carries the style in force at that moment. Both branches therefore flush up to `i` first. A closing tag with no match still resets `tag`, so the start does not move and the characters of that tag stay inside the next piece. An empty piece, as between two adjacent tags, is not handed over, just as an empty `pending` produces no run today.

Joining runs belongs in Parse and not in `Walk`. For "<b>a<b>b</b></b>", `Walk` hands over "a" and "b" separately, and Parse sees that the colour, size, boldness and link equal those of the last run and appends, so the result is still one run "ab". StripTags does not need the comparison. The alpha scaling moves from `color.a` to `base.color.a`, which is the same value, since Parse builds the base style from its own arguments.

Some repeated work remains, and I accept it. ReadTag still has to examine the body of each candidate, so many '<' before one distant '>' probably still cost something per candidate. An unmatched closing tag still walks the whole `open` stack. Labels are probably shallow and short enough that neither justifies more machinery. The views are safe because they live only during the call, and every string in a returned run is a copy.

Since the results must not change, tests should pin down output and not speed. Useful cases are several '<' with no '>', "<<b>x", an unmatched closing tag between two plain stretches, a tag at the very start and one at the very end, and a link containing bold text so that the id survives the restore. For each of them, StripTags should return the joined text of the runs that Parse gives.

@@ -1,9 +1,9 @@
 /*
- * Splits marked-up text into runs of one style in a single pass. ReadTag decides whether a '<'
- * starts a known tag and how long it is, while Parse holds the current style and a stack of the
- * styles to return to. Characters gather in a pending buffer, which has to be flushed before the
- * style changes because a run takes the style current at the flush. StripTags goes through the
- * same parse, so both agree on what counts as a tag.
+ * Splits marked-up text into runs of one style in a single pass. ReadTag decides whether the
+ * characters between '<' and '>' form a known tag, while Walk holds the current style and a stack
+ * of the styles to return to. Walk hands out the text between tags as views into its input, which
+ * has to happen before the style changes because a piece takes the style current at the flush.
+ * Parse and StripTags both go through Walk, so they agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -19,7 +19,7 @@
     Color color;
     int size;
     bool bold;
-    std::string link;
+    std::string_view link; // into the text being walked
 };
 
 struct Tag {
@@ -27,7 +27,7 @@
     bool closing;
     std::optional<Color> color;
     int size = 0;
-    std::string link = {};
+    std::string_view link = {}; // into the text being walked
 };
 
 std::optional<Color> NamedColor(std::string_view n) {
@@ -48,14 +48,9 @@
     return std::nullopt;
 }
 
-// Reads the tag starting at text[0] == '<'; empty when it is not a known, well-formed tag.
-std::optional<Tag> ReadTag(std::string_view text, size_t& length) {
-    size_t close = text.find('>');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    std::string_view body = text.substr(1, close - 1);
-    // Set before the tag has been checked, so the caller may use it only when a tag is returned.
-    length = close + 1;
+// Reads the tag with the given characters between its '<' and '>'; empty when it is not a known,
+// well-formed tag.
+std::optional<Tag> ReadTag(std::string_view body) {
     Tag tag{TagKind::Bold, false, std::nullopt};
     if (!body.empty() && body[0] == '/') {
         tag.closing = true;
@@ -89,7 +84,7 @@
         if (!tag.closing) {
             if (value.empty())
                 return std::nullopt;
-            tag.link = std::string(value);
+            tag.link = value;
         }
     } else if (name == "size") {
         tag.kind = TagKind::Size;
@@ -109,28 +104,26 @@
     return tag;
 }
 
-} // namespace
-
-std::vector<TextRun> RichText::Parse(std::string_view text, Color color, int size, bool bold) {
-    std::vector<TextRun> runs;
+// Calls emit(piece, style) for each non-empty stretch of text between tags, in order. The pieces
+// and the links of the styles are views into text.
+template <typename Emit>
+void Walk(std::string_view text, const Style& base, Emit emit) {
     std::vector<std::pair<TagKind, Style>> open; // the style in force before each open tag
-    Style style{color, size, bold, {}};
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty())
-            return;
-        // Text whose style equals the last run's joins it, so a tag that changes nothing, such as
-        // bold within bold, does not split the text.
-        if (!runs.empty() && runs.back().color == style.color && runs.back().size == style.size &&
-            runs.back().bold == style.bold && runs.back().link == style.link)
-            runs.back().text += pending;
-        else
-            runs.push_back({pending, style.color, style.size, style.bold, style.link});
-        pending.clear();
+    Style style = base;
+    size_t start = 0; // where the text not yet emitted begins
+    size_t close = 0; // the '>' found last
+    auto flush = [&](size_t end) {
+        if (end > start)
+            emit(text.substr(start, end - start), style);
     };
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        std::optional<Tag> tag = text[i] == '<' ? ReadTag(text.substr(i), length) : std::nullopt;
+    for (size_t i = text.find('<'); i != std::string_view::npos;) {
+        // A '>' found for an earlier '<' also serves this one while it lies ahead. With none left,
+        // no later '<' can start a tag either.
+        if (close <= i)
+            close = text.find('>', i);
+        if (close == std::string_view::npos)
+            break;
+        std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1));
         if (tag && tag->closing) {
             // Looks from the innermost open tag outwards for one of the same kind. With none open,
             // the closing tag is dropped as a tag and its characters are kept as text.
@@ -140,7 +133,7 @@
             if (it == open.rend()) {
                 tag.reset();
             } else {
-                flush();
+                flush(i);
                 style = it->second;
                 // Erases the matched entry and those opened after it. If a link opens inside bold
                 // and bold closes first, the link ends too, since the restored style predates
@@ -148,13 +141,14 @@
                 open.erase(std::next(it).base(), open.end());
             }
         } else if (tag) {
-            flush();
+            flush(i);
             open.emplace_back(tag->kind, style);
             // The tag's alpha is scaled by the alpha passed to Parse, so faded text keeps its
             // fade: 0.5 in a label of 0.5 gives 0.25. Nested colours do not multiply with each
             // other.
             if (tag->kind == TagKind::Color)
-                style.color = Color(tag->color->r, tag->color->g, tag->color->b, tag->color->a * color.a);
+                style.color = Color(tag->color->r, tag->color->g, tag->color->b,
+                                    tag->color->a * base.color.a);
             else if (tag->kind == TagKind::Size)
                 style.size = tag->size;
             else if (tag->kind == TagKind::Bold)
@@ -162,24 +156,37 @@
             else if (tag->kind == TagKind::Link)
                 style.link = tag->link;
         }
-        if (tag) {
-            i += length;
-        } else {
-            // Only one character is taken, so a real tag starting later within the rejected
-            // stretch is still found.
-            pending += text[i];
-            ++i;
-        }
+        if (tag)
+            start = close + 1;
+        // After a rejected '<' the search goes on from the next character, so a real tag starting
+        // later within the rejected stretch is still found.
+        i = text.find('<', tag ? start : i + 1);
     }
-    flush();
+    flush(text.size());
+}
+
+} // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text, Color color, int size, bool bold) {
+    std::vector<TextRun> runs;
+    Walk(text, Style{color, size, bold, {}}, [&](std::string_view piece, const Style& style) {
+        // Text whose style equals the last run's joins it, so a tag that changes nothing, such as
+        // bold within bold, does not split the text.
+        if (!runs.empty() && runs.back().color == style.color && runs.back().size == style.size &&
+            runs.back().bold == style.bold && runs.back().link == style.link)
+            runs.back().text += piece;
+        else
+            runs.push_back({std::string(piece), style.color, style.size, style.bold,
+                            std::string(style.link)});
+    });
     return runs;
 }
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
-    // The style arguments are arbitrary, as only the text of the runs is used.
-    for (const TextRun& r : Parse(text, Color::white(), 1, false))
-        out += r.text;
+    // The base style is arbitrary, as only the text of the pieces is used.
+    Walk(text, Style{Color::white(), 1, false, {}},
+         [&](std::string_view piece, const Style&) { out += piece; });
     return out;
 }
 
